Some tests of the check command can pass without the fault having been found. When a faulty component's check exits with status 1 but its report marks no rule as failed, the test accepts it. The tests with a values file ignore the exit status, so the case that expects no failed rule also passes when the command ends with an error status and a report without failures. They also do not notice when the values file cannot be written. These tests should fail in such cases and show the program's output, because they are meant to prove that faults are detected.

In judge, the expectations about failed rules sit inside a loop over the failed map. Each entry's number is compared with rule, and each sentence is searched for wrong.says. That catches a wrong rule that fails, but it says nothing when the map is empty, because the loop body then never runs. The only remaining evidence that the fault was found is the exit status of 1, and that status does not say which rule the program objected to.

Take a row whose fault is "9", and suppose the program exits with 1 while its report lists rule 9 as not checked and the other rules as ok. Under the present lines, ASSERT_EQ accepts the 1, failed is empty, and the loop makes no comparison. The expectation on ok rules does not help either, since a count of ok rules cannot tell that rule 9 is absent from the failures. Under the new lines, failed.size() is 0 where 1 is expected, so the test fails and prints the report.

I require the size of the map to be exactly one for a fault and zero otherwise, and I keep the loop as it is apart from the name it compares with. The size and the comparison of the number together state that the named rule fails and that no other does. Checking only that the map contains the rule would also close the gap, but the size covers the passing components with the same expression. rulesThat keys its result by rule number, so a rule that the report names twice still counts once, and I do not tighten that here.

The blind case needs care. In a build where kMemoryCanBeWatched is false, the row for 13d must exit with 0, and its report should have no failed rule. Requiring one failure whenever rule is non-empty would break exactly that build. I therefore derive expected once, as an empty string when the check is blind and as rule otherwise, and use it for the status, the size and the number. As a side effect, a report that marks 13d as failed while the status is 0 is no longer accepted in a blind build. The variable rule itself stays, since the threshold for ok rules is probably still computed from it.

The values test has the same weakness in another form. Its lambda returns only the failed rules, so the exit status from runProgram is lost. The case with "ticket=ticket-" expects an empty map, and an empty map is also what a run gives that ends with status 1 or 3 and prints a report with no failed entries. Today that run passes. With the new lines the status must be 0, so it fails there and prints what the program wrote to standard error.

I make the lambda return the whole Finished object, so that each case can look at the status as well as the report. The two cases that expect a failed rule must exit with 1, which is the status that judge demands of a component with a fault. I use ASSERT_EQ for the status, because parsing output that is not JSON raises EJsonError, and that would hide the more useful message. For the ticket that is too short I also require at least one ok rule, so that an empty report does not count as a clean one.

The values file is written through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the test carries on with a missing or incomplete file, and its result no longer says anything about the given values. writeFile from the test support replaces the file and raises std::runtime_error on failure, so it fits without a check of my own. With it, this file no longer needs the fstream header.

I do not demand that 12a or 10b is the only failed rule in the values test. The present expectations only ask that the rule is contained, and a server value with '%' may well upset more than one rule. The new status expectations rest on the convention that judge already relies on, 0 without a failed rule and 1 with one, so they should hold for the program as it stands. That still has to be confirmed by running the tests, ideally in a sanitizer build as well because of the blind row.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <memory>
 
@@ -130,16 +129,20 @@
     // Without valgrind, rule 13d is expected to go unnoticed, so such a check must exit with
     // status 0 like a passing component.
     const bool blind = rule == "13d" && !tessel::kMemoryCanBeWatched;
+    // The one rule that the report must show as failed; empty when none may fail.
+    const std::string expected = blind ? "" : rule;
     const auto status = check.wait(std::chrono::minutes(3));
     // Status 0 for a passing or blind check and 1 otherwise; the child's output and errors are
     // printed when this fails.
-    ASSERT_EQ(status, rule.empty() || blind ? 0 : 1) << check.output() << check.errors();
+    ASSERT_EQ(status, expected.empty() ? 0 : 1) << check.output() << check.errors();
     const auto failed = rulesThat("failed", check.output());
-    // Any failed rule other than the expected one fails the test, which means a passing component
-    // may have no failed rule at all; the sentence check is only meaningful for a non-empty
-    // phrase.
+    // The status does not say which rule failed, and the loop below is silent about a report
+    // without failures, so their number is checked first.
+    EXPECT_EQ(failed.size(), expected.empty() ? 0U : 1U) << check.output();
+    // Any failed rule other than the expected one fails the test; the sentence check is only
+    // meaningful for a non-empty phrase.
     for (const auto& [number, sentence] : failed) {
-        EXPECT_EQ(number, rule) << sentence;
+        EXPECT_EQ(number, expected) << sentence;
         EXPECT_NE(sentence.find(wrong.says), std::string::npos) << sentence;
     }
     // Rule 8 may leave no ok rule at all, a passing component needs at least 18 ok rules, and
@@ -166,19 +169,26 @@
 TEST(Check, givenValuesStandInThePlaceOfMadeUpOnes) {
     const TemporaryDirectory folder;
     // Writes the given lines to the values file, runs a check with --values on the zoo plugin
-    // under the given fault, and returns its failed rules.
-    const auto failed = [values = folder.path("values")](const std::string& fault, const std::string& lines) {
-        std::ofstream(values) << lines;
+    // under the given fault, and returns its exit status and what it printed.
+    const auto check = [values = folder.path("values")](const std::string& fault, const std::string& lines) {
+        writeFile(values, lines);
         const std::string zoo = kZoo + "zoo-plugin.so";
-        return rulesThat("failed",
-                         runProgram({"env", fault, kProgram, "check", "--json", "--values", values, zoo}).output);
+        return runProgram({"env", fault, kProgram, "check", "--json", "--values", values, zoo});
     };
     // A comment line and a blank line are accepted, and the given ticket value lets rule 12a be
     // found.
-    EXPECT_TRUE(failed("NEBRIX_ZOO=12a", "# of a real session\n\nticket=ticket-of-theirs\n").contains("12a"));
-    EXPECT_TRUE(failed("NEBRIX_ZOO=12a", "ticket=ticket-\n").empty());  // too short to be looked for
+    const Finished given = check("NEBRIX_ZOO=12a", "# of a real session\n\nticket=ticket-of-theirs\n");
+    ASSERT_EQ(given.status, 1) << given.output << given.errors;
+    EXPECT_TRUE(rulesThat("failed", given.output).contains("12a")) << given.output;
+    // Too short to be looked for; the check must still have been made.
+    const Finished tooShort = check("NEBRIX_ZOO=12a", "ticket=ticket-\n");
+    ASSERT_EQ(tooShort.status, 0) << tooShort.output << tooShort.errors;
+    EXPECT_TRUE(rulesThat("failed", tooShort.output).empty()) << tooShort.output;
+    EXPECT_FALSE(rulesThat("ok", tooShort.output).empty()) << tooShort.output;
     // Under fault 3b, a server value containing '%' must make rule 10b fail.
-    EXPECT_TRUE(failed("NEBRIX_ZOO=3b", "server=100% real\n").contains("10b"));
+    const Finished percent = check("NEBRIX_ZOO=3b", "server=100% real\n");
+    ASSERT_EQ(percent.status, 1) << percent.output << percent.errors;
+    EXPECT_TRUE(rulesThat("failed", percent.output).contains("10b")) << percent.output;
 }
 
 TEST(Check, whatCannotBeCheckedIsSaid) {
